The move and size cases open their windows with the default double-line border only, and the drawing check looks at just two corner characters. A window with a single-line or mixed border could therefore come out of move mode with the wrong border, or with broken sides or a broken bottom edge, and these tests would still pass. Please let a case choose the border style. Cover moving and sizing for single-line and mixed borders, and check the left and right sides and the whole bottom edge of the window at its final place. Existing cases should stay as they are written.

RunMoveCases opens the window of each case with the flags WIN_BORDER | WIN_SHOWN and nothing else. In winkit/window.h the border style sits in bits 5 and 6 of the flags, and WIN_STYLE_DOUBLE is 0x0000, so every window these cases open has double lines. WIN_STYLE_SINGLE (0x0020) and WIN_STYLE_MIXED (0x0040) never take part. MoveCase has no member that could ask for them.

The drawing checks match that assumption. They compare the top left corner with "╔" and the bottom right corner with "╝", and they require that the start corner no longer shows "╔" once the window has moved. Two cells are thin evidence that a window has been drawn completely. A side with gaps, or a bottom edge with something left lying across it, passes as long as those two corners are right.

The border style matters in move mode because the kit probably draws a frame of its own while the arrows are in use, and that frame is probably made of single lines whatever the window looks like. A window that ends up with that frame's characters instead of its own border is a believable mistake. A mixed window is the best probe for it on the corners and the bottom edge, since its horizontal lines are double and its corners differ from both other styles.

I add the style to MoveCase as its last member, with WIN_STYLE_DOUBLE as the default member initializer. MoveCase stays an aggregate, so a case that stops after the expected rectangle still compiles and still opens the same double-line window. The style is then simply combined with the flags passed to WinOpen. A full flags member would be more general, but a case could then leave out WIN_BORDER or WIN_SHOWN, and the border checks would make no sense for such a window.

For the expected characters I write the glyphs out per style in a small function instead of reading them from WinBoxStyle. Reading the kit's own table would make the test agree with the table even if the table were wrong, and the present checks already spell out "╔" and "╝" as literals. The mixed style is single vertical and double horizontal, which gives "╒", "╘" and "╛" for the corners, "═" for the edge and "│" for the sides.

The checks now read the left and right border cell of every row between the top and the bottom, and then the whole bottom row of the rectangle as one string. The bottom right corner is the last character of that string, so the old check on it is still made. On the top row I keep to the left corner. The windows are opened with the title "T", which probably stands in the top border, and I do not want these cases to depend on where the title is placed.

Take a single-line window at 5,10 - 10,30 with the keys {F2}{Right*3}{Down*2}{Enter}x. The present lines cannot express it, and with the style forced in they would compare "┌" at row 7, column 13 with "╔" and fail for the wrong reason. With the new lines the expected rectangle is 7,13 - 12,33. Rows 8 to 11 must show "│" in columns 13 and 33, and row 12 must read "└", nineteen times "─", then "┘". The start corner at row 5, column 10 must no longer show "┌".

The smallest size is the edge case worth having in both styles. Shrinking the same window with {Up*10}{Left*30} leaves 5,10 - 7,12, so there is one inner row and one inner column. For a mixed window the bottom row must be exactly "╘═╛", and row 6 must show "│" in columns 10 and 12. Growing with a virtual size of 8 by 25 gives 5,10 - 14,36, which makes the side loop run over eight rows and the bottom edge hold 25 horizontal characters.

The move to the lower right corner of the screen is also worth repeating in both styles, because there the bottom edge lies on row 24, where the prompt stood. The prompt loop skips the columns under the window, so until now leftover prompt text on the border there could only show up at the corner cell. Comparing the whole bottom edge covers those columns as well, and it does so for the double-line cases too.

Two cases in a new table can now have the same key string and differ only in style, so a trace made of the keys alone would not say which one failed. I put the style value in the trace next to the keys. What the new tests should pin down is that the rectangle does not depend on the style and that the window keeps its own border characters after moving, growing and shrinking.

@@ -33,7 +33,28 @@
   Rect start;
   int virt_rows, virt_cols;
   Rect expected;
+  unsigned style = WIN_STYLE_DOUBLE;  // one of the WIN_STYLE_ values
 };
+
+// The characters of a window's border that the cases look for.
+struct BorderGlyphs {
+  const char* top_left;
+  const char* bottom_left;
+  const char* bottom_right;
+  const char* horizontal;
+  const char* vertical;
+};
+
+BorderGlyphs GlyphsOf(unsigned style) {
+  switch (style) {
+    case WIN_STYLE_SINGLE:
+      return {"┌", "└", "┘", "─", "│"};
+    case WIN_STYLE_MIXED:
+      return {"╒", "╘", "╛", "═", "│"};
+    default:
+      return {"╔", "╚", "╝", "═", "║"};
+  }
+}
 
 // One KeyGet call does the whole job: it handles the move key itself, uses up the keys of move
 // mode and returns the first ordinary key after it. That is why the key strings end with "x", and
@@ -47,21 +68,33 @@
         [&] {
           ScreenInit(0);
           const int16_t w = WinOpen(c.start.top, c.start.left, c.start.bottom, c.start.right, "T",
-                                    WIN_BORDER | WIN_SHOWN, c.virt_rows, c.virt_cols, 1, '.');
+                                    WIN_BORDER | WIN_SHOWN | c.style, c.virt_rows, c.virt_cols, 1,
+                                    '.');
           key = KeyGet();
           result = RectOf(w);
         },
         c.keys);
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " style " + std::to_string(c.style));
     EXPECT_EQ(key, 'x');
     EXPECT_EQ(result, c.expected);
-    // The window is drawn at its new place and nowhere else.
-    EXPECT_EQ(s.Text(c.expected.top, c.expected.left, c.expected.left), "╔") << s;
-    EXPECT_EQ(s.Text(c.expected.bottom, c.expected.right, c.expected.right), "╝") << s;
+    // The window is drawn at its new place, in its own border style, and nowhere else. Of the top
+    // row only the left corner is checked, because the title is not this test's concern.
+    const BorderGlyphs border = GlyphsOf(c.style);
+    EXPECT_EQ(s.Text(c.expected.top, c.expected.left, c.expected.left), border.top_left) << s;
+    for (int row = c.expected.top + 1; row < c.expected.bottom; ++row) {
+      EXPECT_EQ(s.Text(row, c.expected.left, c.expected.left), border.vertical) << s;
+      EXPECT_EQ(s.Text(row, c.expected.right, c.expected.right), border.vertical) << s;
+    }
+    std::string bottom_edge = border.bottom_left;
+    for (int col = c.expected.left + 1; col < c.expected.right; ++col) {
+      bottom_edge += border.horizontal;
+    }
+    bottom_edge += border.bottom_right;
+    EXPECT_EQ(s.Text(c.expected.bottom, c.expected.left, c.expected.right), bottom_edge) << s;
     // Sizing keeps the top left corner, so the old corner is checked only when the window has
     // moved.
     if (c.expected.top != c.start.top || c.expected.left != c.start.left) {
-      EXPECT_NE(s.Text(c.start.top, c.start.left, c.start.left), "╔") << s;
+      EXPECT_NE(s.Text(c.start.top, c.start.left, c.start.left), border.top_left) << s;
     }
     // The prompt stood in row 24 and must be gone. Columns under the window are skipped, because a
     // window moved or grown to the bottom edge has its border there.
@@ -107,6 +140,29 @@
       {"{F2}{End}{Up*10}{Left*30}{Enter}x", {5, 10, 10, 30}, 0, 0, {5, 10, 7, 12}},
       // End switches back to moving.
       {"{F2}{End}{Up}{End}{Up}{Enter}x", {5, 10, 10, 30}, 0, 0, {4, 10, 8, 30}},
+  };
+  RunMoveCases(cases, std::size(cases));
+}
+
+TEST(MoveMode, SingleAndMixedBordersKeepTheirStyle) {
+  const Rect start{5, 10, 10, 30};
+  const MoveCase cases[] = {
+      {"{F2}{Right*3}{Down*2}{Enter}x", start, 0, 0, {7, 13, 12, 33}, WIN_STYLE_SINGLE},
+      {"{F2}{Right*3}{Down*2}{Enter}x", start, 0, 0, {7, 13, 12, 33}, WIN_STYLE_MIXED},
+      // The bottom edge ends up on row 24, where the prompt stood.
+      {"{F2}{Down*30}{Right*80}{Enter}x", start, 0, 0, {19, 59, 24, 79}, WIN_STYLE_SINGLE},
+      {"{F2}{Down*30}{Right*80}{Enter}x", start, 0, 0, {19, 59, 24, 79}, WIN_STYLE_MIXED},
+  };
+  RunMoveCases(cases, std::size(cases));
+}
+
+TEST(SizeMode, SingleAndMixedBordersKeepTheirStyle) {
+  const Rect start{5, 10, 10, 30};
+  const MoveCase cases[] = {
+      {"{F2}{End}{Right*10}{Down*10}{Enter}x", start, 8, 25, {5, 10, 14, 36}, WIN_STYLE_SINGLE},
+      {"{F2}{End}{Right*10}{Down*10}{Enter}x", start, 8, 25, {5, 10, 14, 36}, WIN_STYLE_MIXED},
+      {"{F2}{End}{Up*10}{Left*30}{Enter}x", start, 0, 0, {5, 10, 7, 12}, WIN_STYLE_SINGLE},
+      {"{F2}{End}{Up*10}{Left*30}{Enter}x", start, 0, 0, {5, 10, 7, 12}, WIN_STYLE_MIXED},
   };
   RunMoveCases(cases, std::size(cases));
 }
